Creating the proposal page repeats work for its text and amount edits. Each of these edits has its field name converted to a QString twice, and the name is then read back from the edit and converted to a std::string to register it for focus. The finished controls are also walked in three separate loops. All of this runs while the window is being created, before anything can be typed. Please make page creation do this work once per control. Object names, captions, positions, tab order, key handling and focus registration must stay exactly as they are now.

The page is built entirely in its constructor, so whatever is wasted there is paid while the window is being created. That is the only path in this code where speed matters at all. I don't expect a dramatic gain, because creating the widgets themselves probably costs more than the string handling around them. Still, the redundant work is easy to see, and it can go without changing what the page does.

The first waste is in `campo`. It receives the field as a `const char*` and calls `QString::fromLatin1(field)` twice, once to fill the `"ed%1"` pattern for the object name and once for `setCampo`. Each call decodes the same characters into a new QString. The pattern also goes through `arg`, which has to scan for the `%1` marker just to put two letters in front of a name.

The second waste is in the registration loop. The constructor starts from a character literal, `campo` turns it into a QString, and the loop then asks the edit for `nomeCampo()` and calls `toStdString()` to get back the characters it started with. `registraFoco` takes both the table and the field as `const std::string&`, so the literal `"cdsFornec"` also becomes a temporary std::string on each of the seven registrations: six in the loop and one for the date edit.

The third waste is the shape of the closing section. It builds a `QList<QWidget*>` through `controles()`, walks it once by index for `setTabOrder`, walks it again for `teclas.instala`, and then walks a second list of the six DBEdits to register them. The date edit is registered on its own after that, because it has no `nomeCampo()`. Seven controls are therefore described by two lists and one special case.

I want a single pass over pairs of control and field name. A small local struct, `Ligacao`, holds a `QWidget*` and a `const char*`, and a plain array of seven of them lives on the stack. For each pair the pass links the control to the previous one in the tab order, installs the key handler and registers the control. Since the field name travels with the control, nothing has to be read back from the edit, and the date edit becomes an ordinary entry.

The obvious alternative is to call `registraFoco` inside `campo`, where the field name is already at hand. I decide against it because every DBEdit would then be registered before it gets its key handler, whereas today the handler comes first. `registraFoco` probably only records the control, so the order may well not matter, but that would still have to be checked. The single pass keeps the present order for each control and needs no such assumption.

Another option is to keep `controles()` in the constructor and pair it by index with an array of field names. That would keep one list of controls, but it would match names to widgets by position only, and a swapped entry would send focus to the wrong edit without any error. Explicit pairs are easier to read and harder to get wrong. The price is that the tab order is written both in the array and in `controles()`, so I put a comment on `controles()` that says so. The function itself has to stay as it is, because the tests call it.

The DBEdit field names are now needed in two places, where the edit is made and where it is registered, so I give them constants in the anonymous namespace. They stay `const char*`, which fits the existing parameter of `campo` and converts directly to the std::string that `registraFoco` wants. The spelling `CODICAO_ENTREGA` must be kept as it stands, since it is the name the edit is bound with. The date field keeps its literal `"DTPREENCHE"` in the array, just as the separate registration call writes it today.

Take the payment terms edit as an example. At present `"PRAZO_PAG"` is decoded to a QString for the object name, giving `"edPRAZO_PAG"`, decoded again for `setCampo`, and then converted from `nomeCampo()` to the std::string `"PRAZO_PAG"` for registration. With the new code it is decoded once into `nome`, the object name is `"ed"` plus `nome`, which is again `"edPRAZO_PAG"`, and the same `nome` goes to `setCampo`. The registration builds its std::string straight from the constant, so the key is still `"cdsFornec"` with `"PRAZO_PAG"`.

The tab order deserves the same check. Today the loop starts at index 1 and links `todos[i - 1]` to `todos[i]`, which makes six calls for seven controls. The new pass starts with `anterior` null, skips the link for the validity edit, and then makes the same six calls in the same order, for example from `edPrazoPagamento` to `edDataPreenchimento` and from there to `edResponsavel`. Every control already exists when the pass begins, so mixing these calls with `instala` and `registraFoco` leaves no link pointing at a missing widget.

One assumption remains in the registration: `nomeCampo()` returns the name exactly as `setCampo` received it. The accessor simply returns the stored field name, so this holds unless `setCampo` alters the name on the way in, which is improbable. The names are plain ASCII, so decoding them as Latin-1 and encoding them as UTF-8 gives the same characters, and skipping that round trip cannot change the key.

A test should pin the results rather than count allocations. It can check that each DBEdit's object name is `"ed"` followed by its field, and that following the focus chain visits the controls in the order `controles()` gives, which also catches the two lists drifting apart. A focus request for each of the seven fields under `cdsFornec` should land on its own control, with `DTPREENCHE` included because it no longer has a call of its own. The comment at the top also needs new wording, since `controles()` no longer sets the tab order.

@@ -1,13 +1,14 @@
 /*
  * Lays out the proposal page as a column of labelled edits bound to the supplier table, one line
  * every 40 pixels, with a date edit for the fill date between the payment terms and the
- * responsible person. After creation, controles() sets the tab order, every control gets the
- * page's key handler, and each is registered with the window under cdsFornec and its field. The
- * print menu reads the fill date from the edit itself through a callback set here.
+ * responsible person. After creation, one pass over the controls sets the tab order, gives each
+ * the page's key handler and registers it with the window under cdsFornec and its field. The print
+ * menu reads the fill date from the edit itself through a callback set here.
  */
 #include "app/paginaproposta.h"
 
 #include <QShowEvent>
+#include <string>
 
 #include "app/menuimpressao.h"
 #include "app/paginas.h"
@@ -24,6 +25,20 @@
 constexpr int kLargura = 374;  // the text edits and the amount edit
 constexpr int kLarguraData = 116;
 
+// The fields of the DBEdits, named where each edit is made and again where it is registered.
+constexpr const char* kValidade = "VALIDADE_PROPOSTA";
+constexpr const char* kPrazoEntrega = "PRAZO_ENTREGA";
+constexpr const char* kCondicaoEntrega = "CODICAO_ENTREGA";
+constexpr const char* kPrazoPag = "PRAZO_PAG";
+constexpr const char* kResponsavel = "RESPREENCHE";
+constexpr const char* kFatuMinimo = "FATU_MINIMO";
+
+// A control and the field it is registered under.
+struct Ligacao {
+    QWidget* controle;
+    const char* field;
+};
+
 }  // namespace
 
 PaginaProposta::PaginaProposta(TFPrincipal& janela, EditCodigoKeyDown& teclas, QWidget* parent)
@@ -34,14 +49,13 @@
     // Each `y += kLinha` advances y before it is passed, so the four text lines sit at 8, 48, 88
     // and 128. The date goes at 168, the responsible person at 208, and the minimum billing at
     // 248. That makes the minimum size 390 by 292.
-    edValidadeProposta =
-        campo(QStringLiteral("Validade da Proposta:"), "VALIDADE_PROPOSTA", y, true);
+    edValidadeProposta = campo(QStringLiteral("Validade da Proposta:"), kValidade, y, true);
     edPrazoEntrega =
-        campo(QStringLiteral("Prazo de Entrega / Execução:"), "PRAZO_ENTREGA", y += kLinha, true);
-    edCondicaoEntrega = campo(QStringLiteral("Condições de Entrega / Execução:"), "CODICAO_ENTREGA",
+        campo(QStringLiteral("Prazo de Entrega / Execução:"), kPrazoEntrega, y += kLinha, true);
+    edCondicaoEntrega = campo(QStringLiteral("Condições de Entrega / Execução:"), kCondicaoEntrega,
                               y += kLinha, true);
     edPrazoPagamento =
-        campo(QStringLiteral("Prazo e Condições de Pagamento:"), "PRAZO_PAG", y += kLinha, true);
+        campo(QStringLiteral("Prazo e Condições de Pagamento:"), kPrazoPag, y += kLinha, true);
 
     y += kLinha;
     auto* lbData = new QLabel(QStringLiteral("Data de Preenchimento:"), this);
@@ -57,23 +71,31 @@
     lbData->setBuddy(edDataPreenchimento);
 
     edResponsavel =
-        campo(QStringLiteral("Responsável pelo Preenchimento: "), "RESPREENCHE", y += kLinha, true);
+        campo(QStringLiteral("Responsável pelo Preenchimento: "), kResponsavel, y += kLinha, true);
     // The amount is not forced to capitals, unlike the text lines above.
     edFaturamentoMinimo =
-        campo(QStringLiteral("Faturamento Mínimo:"), "FATU_MINIMO", y += kLinha, false);
+        campo(QStringLiteral("Faturamento Mínimo:"), kFatuMinimo, y += kLinha, false);
     setMinimumSize(kX + kLargura + 8, y + kLinha + 4);
 
-    const QList<QWidget*> todos = controles();
-    for (int i = 1; i < todos.size(); ++i)
-        QWidget::setTabOrder(todos[i - 1], todos[i]);
-    // The date edit is not a DBEdit, so it gets the key handler in this loop but is registered for
-    // focus on its own below.
-    for (QWidget* c : todos)
-        teclas.instala(c);
-    for (DBEdit* e : {edValidadeProposta, edPrazoEntrega, edCondicaoEntrega, edPrazoPagamento,
-                      edResponsavel, edFaturamentoMinimo})
-        janela_.registraFoco("cdsFornec", e->nomeCampo().toStdString(), e);
-    janela_.registraFoco("cdsFornec", "DTPREENCHE", edDataPreenchimento);
+    // In tab order. Each control carries its field name, so one pass does for all of them, the
+    // date edit included, and no name is read back from an edit.
+    const Ligacao ligacoes[] = {
+        {edValidadeProposta, kValidade},
+        {edPrazoEntrega, kPrazoEntrega},
+        {edCondicaoEntrega, kCondicaoEntrega},
+        {edPrazoPagamento, kPrazoPag},
+        {edDataPreenchimento, "DTPREENCHE"},
+        {edResponsavel, kResponsavel},
+        {edFaturamentoMinimo, kFatuMinimo},
+    };
+    const std::string tabela = "cdsFornec";
+    QWidget* anterior = nullptr;
+    for (const Ligacao& l : ligacoes) {
+        if (anterior) QWidget::setTabOrder(anterior, l.controle);
+        teclas.instala(l.controle);
+        janela_.registraFoco(tabela, l.field, l.controle);
+        anterior = l.controle;
+    }
 
     // The place-and-date line prints the date as it stands in the edit, typed or stored.
     janela_.menuImpressao().dataPreenchimento = [this] {
@@ -83,6 +105,7 @@
     };
 }
 
+// The same order as the constructor's pass over the controls, which sets the tab order.
 QList<QWidget*> PaginaProposta::controles() const {
     return {edValidadeProposta,  edPrazoEntrega, edCondicaoEntrega,  edPrazoPagamento,
             edDataPreenchimento, edResponsavel,  edFaturamentoMinimo};
@@ -92,9 +115,10 @@
 // 374-pixel width at the left edge.
 DBEdit* PaginaProposta::campo(const QString& rotulo, const char* field, int y, bool maiusculas) {
     DBEdit* e = editComRotulo(janela_, rotulo, kX, y, kLargura, this);
-    e->setObjectName(QStringLiteral("ed%1").arg(QString::fromLatin1(field)));
+    const QString nome = QString::fromLatin1(field);
+    e->setObjectName(QStringLiteral("ed") + nome);
     e->setCaixa(maiusculas ? DBEdit::Caixa::Maiusculas : DBEdit::Caixa::Normal);
-    e->setCampo(&janela_.proposta().cdsFornec(), QString::fromLatin1(field));
+    e->setCampo(&janela_.proposta().cdsFornec(), nome);
     return e;
 }
 
